When a check on malformed UTF-8 input fails, the failure text does not spell out the bytes under test. The width-class checks print a bare lower-case hex number such as "1100", which can pass for decimal. Failure text in both tests should identify the bytes or the code point in usual notation, and state the expected width, so a failure is readable without a debugger.

The three checks in IsInvalidAndDecodesToReplacementsOneByteAtATime carry no message of their own. If IsValid wrongly accepts an input, GoogleTest reports that utf8::IsValid(bytes) was expected to be false but was true, and the variable name bytes says nothing about its content. GoogleTest may also describe the parameter, but MalformedCase is a plain struct, so at best that is probably a raw dump of the object. The Sanitize check is weaker still: its result is a temporary, so a failure hides both the input and the output that turned out to be invalid.

The width test does stream something, but only std::hex and the number. For 0x1100 that gives "1100", which looks decimal, and for 0xE9 it gives "e9". Neither resembles the usual U+ notation, and neither says which width the test wanted. The reader has to infer that from whether the failing macro was EXPECT_TRUE or EXPECT_FALSE.

I want two small formatters beside the tests that use them. HexBytes spells a string as upper-case pairs separated by spaces, and CodepointLabel writes U+ followed by at least four digits. Streaming the malformed string directly would be simpler, but these inputs are invalid UTF-8 by design, so a terminal could garble them. In the malformed test I prefer SCOPED_TRACE to a message on each check, because one trace covers all three. The Sanitize result still needs its own message, since the trace describes the input; I therefore keep the result in a local called clean and validate that. Building the digits by hand from a shared kHexDigits also avoids stream flags and needs no further include.

Take the truncated input E3 81. Today a failing validity check does not spell those bytes in its message; with the trace it includes "malformed bytes: E3 81". If Sanitize returned the same two bytes unchanged, the last check would add "Sanitize returned: E3 81". In the width test, a wrong answer for 0x1100 prints "1100" today and would print "U+1100 should be wide", while 0xE9 would go from "e9" to "U+00E9 should not be wide".

Two details need care. A char may be signed, so HexBytes has to convert each one to unsigned char before shifting, otherwise a byte such as 0xE3 could index outside the digit table. CodepointLabel has to keep going after the value reaches zero until four digits exist, so that 'A' becomes U+0041, and it must not cap the length, so that a value above 0xFFFF keeps its fifth digit. The conditions being checked and the code points in both loops stay as they are, so whether a test passes does not change. I see no need for separate tests of the formatters, because they only feed failure text.

@@ -39,13 +39,30 @@
 
 class Utf8Malformed : public ::testing::TestWithParam<MalformedCase> {};
 
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// Spells bytes as "E3 81" for failure messages. The raw bytes are not valid UTF-8, so a terminal
+// could not show them.
+std::string HexBytes(std::string_view bytes) {
+    std::string out;
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!out.empty()) out += ' ';
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0xF];
+    }
+    return out;
+}
+
 TEST_P(Utf8Malformed, IsInvalidAndDecodesToReplacementsOneByteAtATime) {
     const std::string& bytes = GetParam().bytes;
+    SCOPED_TRACE("malformed bytes: " + HexBytes(bytes));
     EXPECT_FALSE(utf8::IsValid(bytes));
     const std::vector<char32_t> decoded = DecodeAll(bytes);
     // front() needs a non-empty list, so an empty string cannot be added as a case.
     EXPECT_EQ(decoded.front(), utf8::kReplacement);
-    EXPECT_TRUE(utf8::IsValid(utf8::Sanitize(bytes)));
+    const std::string clean = utf8::Sanitize(bytes);
+    EXPECT_TRUE(utf8::IsValid(clean)) << "Sanitize returned: " << HexBytes(clean);
 }
 
 // The cases differ in the rule they break: C0 AF and E0 80 AF are longer spellings of 0x2F, ED A0
@@ -103,16 +120,24 @@
     EXPECT_EQ(utf8::CountCodepoints(""), 0u);
 }
 
+// Writes a code point as "U+00E9" for failure messages, with at least four digits.
+std::string CodepointLabel(char32_t cp) {
+    std::string digits;
+    for (auto rest = static_cast<unsigned>(cp); rest != 0 || digits.size() < 4; rest >>= 4)
+        digits.insert(digits.begin(), kHexDigits[rest & 0xF]);
+    return "U+" + digits;
+}
+
 TEST(Utf8, WideCoversHangulKanaHanAndFullwidthOnly) {
     for (char32_t cp : {char32_t{0xAC00}, char32_t{0xD7A3}, char32_t{0x3042}, char32_t{0x30A2},
                         char32_t{0x4E00}, char32_t{0xFF21}, char32_t{0x3000}, char32_t{0x1100}}) {
-        EXPECT_TRUE(utf8::IsWide(cp)) << std::hex << static_cast<unsigned>(cp);
+        EXPECT_TRUE(utf8::IsWide(cp)) << CodepointLabel(cp) << " should be wide";
     }
     // 0xD7A4 sits just after the last Hangul syllable, 0xD7A3, and 0xFF61 just after the fullwidth
     // forms, so these two pin the upper ends of the ranges.
     for (char32_t cp : {char32_t{'A'}, char32_t{0xE9}, char32_t{0x0416}, char32_t{0xFF61}, char32_t{0x2190},
                         char32_t{0xD7A4}}) {
-        EXPECT_FALSE(utf8::IsWide(cp)) << std::hex << static_cast<unsigned>(cp);
+        EXPECT_FALSE(utf8::IsWide(cp)) << CodepointLabel(cp) << " should not be wide";
     }
 }
 
